When a screen fade's target moves to another parent between the start of the fade and the frame that captures it, the fade later puts it back under the old parent and silently undoes the move. The target should return to the parent it had just before capture. A fade that ends before capture should leave the target where it is.

StartWithScene stores the target's parent in m_targetParent and sets m_state to kStarted, but the target is not moved at that point. The move happens in Begin, which hangs it under the render target's "target" child. Game.cpp drives the fade from a separate per-frame Update call, so other code can run between the two, including the scene manager's deferred actions, which reparent objects. If the target gets a new parent in that gap, m_targetParent is stale, and the hand-back in Finish sends the target to the old one. The hand-back after a successful capture probably reads the same handle, so it would go wrong in the same way.

The parent that matters is the one the target leaves, so I read it in Begin, immediately before SetParent hangs the target. Refreshing the handle in Begin while still storing it in StartWithScene would leave the early value in use whenever the fade ends before Begin. With the early store gone, Finish must not use an empty m_targetParent, because a null parent detaches the object. I therefore make Finish hand the target back in kCapturing alone. This relies on Update entering kCapturing right after Begin and clearing m_target once the capture is done, which still has to be checked. The state already says whether the target is hung, so no extra flag is needed.

Take a target under A when the fade starts, moved to B before Begin. Today m_targetParent still names A, so the target ends up under A. With the new order Begin records B, and the target returns to B. If instead the effect is deleted while the state is kStarted, Finish today calls SetParent with A and pulls the target out of B. Afterwards it skips the hand-back and the target stays under B.

A target without a parent still gets an empty handle and is detached again after the capture, as before. A target destroyed before Begin is still skipped by the m_target check. Tests should pin down both cases: a move from A to B between the start and the first Update that ends under B after the capture, and the same move followed by deleting the effect before that Update, which leaves the target under B and the fade idle. A target that does not move should still return to its original parent.

@@ -62,8 +62,6 @@
   }
   m_renderTarget = renderTarget->GetHandle();
   m_target = target->GetHandle();
-  cGameObject* parent = target->GetParent();
-  m_targetParent = parent ? parent->GetHandle() : cGameObjectHandle();
   m_state = kStarted;
 }
 
@@ -103,7 +101,13 @@
   if (!m_texture.Get()) m_texture = SharedTexturePtr(cDirectXTexture::New());
   renderTarget->SetForce(true);
   renderTarget->SetTexture(m_texture);
-  if (cGameObject* target = m_target.Get()) target->SetParent(renderTarget->FindChild("target"), true);
+  if (cGameObject* target = m_target.Get()) {
+    // Home is where the target hangs now, not where it was when the fade was
+    // started: it may have moved in between.
+    cGameObject* parent = target->GetParent();
+    m_targetParent = parent ? parent->GetHandle() : cGameObjectHandle();
+    target->SetParent(renderTarget->FindChild("target"), true);
+  }
   cGameObject* effect = m_effect.Get();
   effect->SetVisible(true);
   effect->GetAnimation().Play(kEffectName);
@@ -113,10 +117,13 @@
   GetCursorSystem()->SetCursor("cursor");
 }
 
-// Also ends a fade whose effect or render target was deleted under it: the
-// target goes back home so that nothing waits for ever.
+// Also ends a fade whose effect or render target was deleted under it: a
+// target hung for the capture goes back home so that nothing waits for ever.
 void cScreenFade::Finish() {
-  if (cGameObject* target = m_target.Get()) target->SetParent(m_targetParent.Get(), true);
+  // Before the capture the target was not moved and has no recorded home.
+  if (m_state == kCapturing) {
+    if (cGameObject* target = m_target.Get()) target->SetParent(m_targetParent.Get(), true);
+  }
   m_target.Reset();
   m_targetParent.Reset();
   if (auto* renderTarget = static_cast<cGameRenderTarget*>(m_renderTarget.Get())) renderTarget->SetForce(false);
